The rotate and break suite leaves parts of both tools unchecked. The test named for refusing pictures only tries the rotate command with nothing selected, and a broken segment is undone but never redone. Please also cover clockwise and half turns, a centre away from the origin, clicks at unequal distances from the centre, and several entities turned together while an unselected one stays put. Breaks made one after another should be separate undo steps. The redo of a turn and of a break matters too, since people rely on it as much as on undo.

The clearest gap is in TheRotateCommandWantsASelectionWithoutPictures. Its name promises a check about pictures, but its body runs command 32865 once with nothing selected and expects that the active tool is not kRotateToolTag. If the command began to accept a selected picture tomorrow, this test would still pass. The comment in the picture test says plainly that the command refuses pictures and that the tool itself turns them, so the expected behaviour is already settled and only the check is missing.

That check needs a picture in the drawing, and the code that makes one sits inline in the picture test: a Dw_Image centred at (10, 0), 4 wide and 2 high, with scale factors 2.0 and 3.0. Copying those lines would leave two pictures to keep alike. I move them into a fixture helper, AddPicture, beside AddPolyline, with the same values. The picture test then starts from exactly the picture it has now.

In the refusal test I select the picture after the existing check, assert that the selection really is not empty, run the command and expect again that the rotate tool is not active. The assertion on the selection matters, because an empty selection would also lead to a refusal and the new half would then prove nothing. I do not test what Execute returns for the picture. Whether a refused command counts as executed is a separate question, and the test is about the tool not starting.

The second gap is the geometry of a turn. The suite probably drives mainly a quarter turn counter-clockwise about the origin, with the reference on the positive x axis. Such a turn hides several mistakes: a centre that is ignored, a reference direction taken as the x axis, a lost sign, or a radius that leaks into the result. Each of these needs a turn in which the wrong formula and the right one disagree.

So I describe five turns of one polyline, (0, 0), (20, 0), (20, 10), by centre, reference, target and resulting vertices. With the centre at the origin, the reference at (10, 0) and the target at (0, -10), the turn is a clockwise quarter, which takes (x, y) to (y, -x). The vertex (20, 0) must land on (0, -20) and (20, 10) on (10, -20). A tool that lost the sign would put them at (0, 20) and (-10, 20).

The centre case uses (20, 0) as the centre, (40, 0) as the reference and (20, 20) as the target. This is a counter-clockwise quarter about a vertex of the polyline itself. That vertex stays where it is, (0, 0) goes to (20, -20) and (20, 10) goes to (10, 0). If the tool turned about the origin instead, the vertex at (20, 0) would move, so the case separates the two at once.

The other three are a half turn with the target at (-10, 0), a reference at (0, 10) turned to (-10, 0), and a target at (0, 40) with the reference at (10, 0). The last two must both give the plain quarter turn. The fourth distance is four times that of the reference, so any scaling by the clicked distances would show up immediately in the vertices.

I make these a value-parameterised suite rather than a loop in one test. In a loop the tool, the selection and the undo history would carry over from one turn to the next, and I would have to rely on what an undo does to the selection. With TEST_P every turn gets a fresh view, drawing and history from the fixture. A failure also carries the name of its case, and the framework is already the one the file uses.

Each of these tests checks four states. While the mouse rests on the target, the drawing must equal what it was before, since a preview changes nothing. After the third click it must hold the expected vertices, after undo the old ones, and after redo the expected ones again. I read the vertices from the drawing through Polylines rather than through the entity pointer, so the checks concern what the drawing holds.

One more test concerns the selection and the history together. Two polylines are selected and a third is not, and a counter-clockwise quarter turn about the origin is made twice without starting the tool again. After the first turn (20, 0) is at (0, 20) and (40, 10) at (-10, 40). After the second they are at (-20, 0) and (-40, -10). The unselected polyline keeps its vertex (20, -40) throughout. One undo must take both entities back by one turn, and a second must restore the drawing and leave nothing to undo.

For the break tool, the existing loop breaks a polyline, checks the name "break" on the command, undoes it and compares with the original. It stops there, so a redo that brought back the wrong pieces would go unnoticed. I add a redo and compare with k.after. For the first listed outcome this means that p0 to p1 and p2 to p3 must be back. The redone pieces stay in the drawing, but the next case lies 80 further right and Polylines(x0) leaves out what starts left of it.

The order of the pieces after a redo needs some care. Same compares the polylines position by position, and a redo may reasonably put the pieces into the object list in another order than the break did. What a person sees is the set of pieces, so I compare these states with SameInAnyOrder, built on std::is_permutation and on Same for each pair. It still demands the same number of polylines and the same vertex order within each one. The checks that use Same today keep their stricter comparison.

The last test makes two breaks on one closed square with a second polyline beside it. A click at (15, 0) takes out the first segment and leaves the run p1, p2, p3, p0. A click at (0, 15) then takes out the last segment of that run and leaves p1, p2, p3. This covers both ends of a contour, and it shows that a piece made by one break can be broken again. The neighbour must be present in every state.

Undo then has to walk back one break at a time: first to the run of four vertices, then to the square, after which is_can_undo must be false. A tool that joined both breaks into one command would fail at the first of these steps. The only new header is the standard algorithm header for the permutation check. No existing check is removed or loosened, and the existing tests keep their names.

@@ -4,6 +4,7 @@
 // a person meets, and the right click that ends either tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     l->build_draw();
     Drawing().add_object(l);
     return l;
+  }
+  // A picture of 4 x 2 about (10, 0) that carries scale factors.
+  Dw_Image* AddPicture() {
+    auto* picture = new Dw_Image();
+    picture->center(Gk_Pt(10, 0, 0));
+    picture->width(4);
+    picture->height(2);
+    picture->scale_factors(2.0, 3.0);
+    picture->build_draw();
+    Drawing().add_object(picture);
+    return picture;
   }
   void ClickExact(const Gk_Pt& p) {
     Event(WM_MOUSEMOVE, p);
@@ -73,6 +85,12 @@
     Event(WM_MOUSEMOVE, {0, 10, 0});
     EXPECT_FALSE(Texts().empty()) << "the preview shows";
     return r;
+  }
+  // The same polylines, wherever each stands in the drawing's list.
+  static bool SameInAnyOrder(const std::vector<std::vector<Gk_Pt>>& a,
+                             const std::vector<std::vector<Gk_Pt>>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const auto& p, const auto& q) { return Same({p}, {q}); });
   }
   static bool Same(const std::vector<std::vector<Gk_Pt>>& a,
                    const std::vector<std::vector<Gk_Pt>>& b) {
@@ -111,14 +129,80 @@
   EXPECT_LT((r->points()[1] - Gk_Pt(20, 0, 0)).len(), 1e-9);
 }
 
+// A turn of the polyline (0, 0), (20, 0), (20, 10) by three clicks.
+struct TurnCase {
+  const char* name;
+  Gk_Pt centre;
+  Gk_Pt reference;
+  Gk_Pt target;
+  std::vector<Gk_Pt> after;
+};
+
+const TurnCase kTurns[] = {
+    {"ClockwiseQuarter", {0, 0, 0}, {10, 0, 0}, {0, -10, 0},
+     {{0, 0, 0}, {0, -20, 0}, {10, -20, 0}}},
+    {"HalfTurn", {0, 0, 0}, {10, 0, 0}, {-10, 0, 0}, {{0, 0, 0}, {-20, 0, 0}, {-20, -10, 0}}},
+    {"ReferenceOffTheXAxis", {0, 0, 0}, {0, 10, 0}, {-10, 0, 0},
+     {{0, 0, 0}, {0, 20, 0}, {-10, 20, 0}}},
+    {"TargetFartherThanReference", {0, 0, 0}, {10, 0, 0}, {0, 40, 0},
+     {{0, 0, 0}, {0, 20, 0}, {-10, 20, 0}}},
+    {"CentreAwayFromTheOrigin", {20, 0, 0}, {40, 0, 0}, {20, 20, 0},
+     {{20, -20, 0}, {20, 0, 0}, {10, 0, 0}}},
+};
+
+class TurnTest : public EditToolsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, RunsFromTheReferenceToTheTargetAboutTheCentre) {
+  const TurnCase& turn = GetParam();
+  Dw_Lines* r = AddPolyline({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}});
+  const auto before = Polylines();
+  Paint();
+  Op().add_entity_to_selection(r, false);
+  ASSERT_TRUE(Frame().Actions().Execute(32865));
+  ClickExact(turn.centre);
+  ClickExact(turn.reference);
+  Event(WM_MOUSEMOVE, turn.target);
+  EXPECT_TRUE(Same(Polylines(), before)) << "the preview changes nothing";
+  ClickExact(turn.target);
+  EXPECT_TRUE(Same(Polylines(), {turn.after}));
+  Gk_Void_List undone, redone;
+  ASSERT_TRUE(Op().undo(undone));
+  EXPECT_TRUE(Same(Polylines(), before)) << "undone";
+  ASSERT_TRUE(Op().redo(redone));
+  EXPECT_TRUE(Same(Polylines(), {turn.after})) << "redone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnTest, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditToolsTest, TheWholeSelectionTurnsAndEachTurnIsAnUndoStepOfItsOwn) {
+  Dw_Lines* a = AddPolyline({{0, 0, 0}, {20, 0, 0}});
+  Dw_Lines* b = AddPolyline({{40, 0, 0}, {40, 10, 0}});
+  Dw_Lines* other = AddPolyline({{0, -40, 0}, {20, -40, 0}});
+  const auto before = Polylines();
+  Paint();
+  Op().add_entity_to_selection(a, false);
+  Op().add_entity_to_selection(b, false);
+  ASSERT_TRUE(Frame().Actions().Execute(32865));
+  const Gk_Pt clicks[] = {Gk_Pt(0, 0, 0), Gk_Pt(10, 0, 0), Gk_Pt(0, 10, 0)};
+  for (const Gk_Pt& p : clicks) ClickExact(p);
+  const auto once = Polylines();
+  EXPECT_LT((a->points()[1] - Gk_Pt(0, 20, 0)).len(), 1e-9);
+  EXPECT_LT((b->points()[1] - Gk_Pt(-10, 40, 0)).len(), 1e-9);
+  for (const Gk_Pt& p : clicks) ClickExact(p);
+  EXPECT_LT((a->points()[1] - Gk_Pt(-20, 0, 0)).len(), 1e-9);
+  EXPECT_LT((b->points()[1] - Gk_Pt(-40, -10, 0)).len(), 1e-9);
+  EXPECT_LT((other->points()[1] - Gk_Pt(20, -40, 0)).len(), 1e-9) << "not selected";
+  Gk_Void_List second, first;
+  ASSERT_TRUE(Op().undo(second));
+  EXPECT_TRUE(SameInAnyOrder(Polylines(), once));
+  ASSERT_TRUE(Op().undo(first));
+  EXPECT_TRUE(SameInAnyOrder(Polylines(), before));
+  EXPECT_FALSE(Op().is_can_undo());
+}
+
 TEST_F(EditToolsTest, ATurnedPictureKeepsItsTurnAsAnAngleAndLosesItsScale) {
-  auto* picture = new Dw_Image();
-  picture->center(Gk_Pt(10, 0, 0));
-  picture->width(4);
-  picture->height(2);
-  picture->scale_factors(2.0, 3.0);
-  picture->build_draw();
-  Drawing().add_object(picture);
+  Dw_Image* picture = AddPicture();
   Paint();
   Op().add_entity_to_selection(picture, false);
   // The command refuses pictures; the tool itself turns them.
@@ -135,6 +219,12 @@
 TEST_F(EditToolsTest, TheRotateCommandWantsASelectionWithoutPictures) {
   ASSERT_TRUE(Frame().Actions().Execute(32865));
   EXPECT_NE(Op().get_active_tool_id(), kRotateToolTag) << "nothing selected";
+  Dw_Image* picture = AddPicture();
+  Paint();
+  Op().add_entity_to_selection(picture, false);
+  ASSERT_FALSE(Op().selection().is_empty());
+  Frame().Actions().Execute(32865);
+  EXPECT_NE(Op().get_active_tool_id(), kRotateToolTag) << "a picture selected";
 }
 
 TEST_F(EditToolsTest, ARightClickEndsTheRotateTool) {
@@ -213,7 +303,35 @@
     Gk_Void_List changed;
     ASSERT_TRUE(Op().undo(changed)) << k.what;
     EXPECT_TRUE(Same(Polylines(x0), {k.polyline})) << k.what << ": undone";
-  }
+    Gk_Void_List redone;
+    ASSERT_TRUE(Op().redo(redone)) << k.what;
+    EXPECT_TRUE(SameInAnyOrder(Polylines(x0), k.after)) << k.what << ": redone";
+  }
+}
+
+// The first segment of a closed square, then the last one of what is left.
+TEST_F(EditToolsTest, BreaksOneAfterTheOtherAreUndoStepsOfTheirOwn) {
+  const Gk_Pt p0(0, 0, 0), p1(30, 0, 0), p2(30, 30, 0), p3(0, 30, 0);
+  const std::vector<Gk_Pt> neighbour = {Gk_Pt(80, 0, 0), Gk_Pt(110, 0, 0)};
+  AddPolyline({p0, p1, p2, p3, p0});
+  AddPolyline(neighbour);
+  const auto whole = Polylines();
+  const std::vector<std::vector<Gk_Pt>> once = {{p1, p2, p3, p0}, neighbour};
+  const std::vector<std::vector<Gk_Pt>> twice = {{p1, p2, p3}, neighbour};
+  Paint();
+  ASSERT_TRUE(Frame().Actions().Execute(32860));
+  ClickExact(Gk_Pt(15, 0, 0));
+  EXPECT_TRUE(SameInAnyOrder(Polylines(), once));
+  Paint();
+  ASSERT_TRUE(Frame().Actions().Execute(32860));
+  ClickExact(Gk_Pt(0, 15, 0));
+  EXPECT_TRUE(SameInAnyOrder(Polylines(), twice));
+  Gk_Void_List second, first;
+  ASSERT_TRUE(Op().undo(second));
+  EXPECT_TRUE(SameInAnyOrder(Polylines(), once)) << "only the second break undone";
+  ASSERT_TRUE(Op().undo(first));
+  EXPECT_TRUE(SameInAnyOrder(Polylines(), whole)) << "both undone";
+  EXPECT_FALSE(Op().is_can_undo());
 }
 
 TEST_F(EditToolsTest, ABreakThatFindsNoSegmentOrNoPolylineChangesAndRecordsNothing) {
